The benchmarks time the conversion from the chief's LVLH frame to an inertial state, but not the conversion of a deputy's inertial state into that frame. Add a timing for this direction with a geostationary neighbour, so that a slowdown there shows up too.

The last benchmark registered in the namespace is BM_RvLvlh2J2000_Burn, which by its name covers the LVLH to J2000 direction. The library also declares RV_J20002LVLH, which gives a deputy's position and velocity relative to the chief in the chief's rotating frame. That is the natural call for a relative observation, so it probably runs about as often as the burn conversion, although its callers still have to be checked. Without a timing of its own, a slower RV_J20002LVLH would go unnoticed here.

I give it a separate benchmark, BM_RvJ20002Lvlh_Neighbour. Timing a round trip inside the burn benchmark would mix two costs in one figure and change what an existing name means. A separate registration leaves BM_RvLvlh2J2000_Burn as it is, so its earlier results stay comparable. The opening comment gains a sentence saying that both LVLH directions are covered.

The input is a chief at radius 42164 km on a circular orbit, with a speed of about 3.0747 km/s, and a deputy 15 km along the track that has an extra radial velocity of -0.001 km/s. A non-zero offset matters because the frame rotates: with coincident positions the rotation would contribute nothing to the relative velocity. The inputs are the same in every iteration, so the loop passes their addresses to DoNotOptimize and calls ClobberMemory before the conversion. The compiler then has to assume that they may have changed and cannot hoist the work out of the loop. The two outputs get the same treatment afterwards, so the result counts as used.

For these inputs, rho should be (0, 15, 0) km. The frame turns at about 7.292e-5 rad/s, which adds about 0.001094 km/s to the radial component, so rho_dot should be about (0.000094, 0, 0) km/s. The benchmark measures time and does not check these values; a unit test of the conversion is the right place to pin them down. The call needs no new include, because RV_J20002LVLH is declared in the same header as the inverse conversion.

@@ -1,4 +1,5 @@
-// Cost of the astrodynamics calls made in every environment step.
+// Cost of the astrodynamics calls made in every environment step. Covers two-body
+// propagation and the LVLH state conversions in both directions.
 
 #include <cmath>
 
@@ -103,4 +104,25 @@
 }
 BENCHMARK(BM_RvLvlh2J2000_Burn);
 
+// The opposite direction: a neighbour 15 km along the track, seen in the chief's LVLH frame.
+void BM_RvJ20002Lvlh_Neighbour(benchmark::State& state) {
+    const double r = 42164;
+    const double v = std::sqrt(vyx::mu / r);
+    Vector3d r_c(r, 0, 0), v_c(0, v, 0), r_d(r, 15, 0), v_d(-0.001, v, 0);
+    Vector3d rho, rho_dot;
+    for (auto _ : state) {
+        // The inputs never change, so hide them from the optimiser here as well.
+        benchmark::DoNotOptimize(r_c.data());
+        benchmark::DoNotOptimize(v_c.data());
+        benchmark::DoNotOptimize(r_d.data());
+        benchmark::DoNotOptimize(v_d.data());
+        benchmark::ClobberMemory();
+        vyx::RV_J20002LVLH(r_c, v_c, r_d, v_d, rho, rho_dot);
+        benchmark::DoNotOptimize(rho.data());
+        benchmark::DoNotOptimize(rho_dot.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RvJ20002Lvlh_Neighbour);
+
 }  // namespace
